CsvReadingTable::Cell spells out the rule for a missing reading and the two-decimal number format twice, once for temperature and once for humidity, in opposite forms. State that rule once for both columns, so they cannot drift apart, and keep the CSV output exactly as it is.

In Cell, the temperature case returns an empty field when !(v > kMissingReading) holds, and otherwise formats the value with 'f' and two decimals. The humidity case applies the same rule the other way round, as a conditional that formats when h > kMissingReading and falls back to QString(). Both treat NaN as missing, but only the temperature case has a comment that says so. A later change to the precision or to the missing test would have to be made twice, and someone tidying the humidity test to h <= kMissingReading would let NaN through without noticing.

I want one file-local function that takes the stored float and a flag for degrees Fahrenheit, and returns the field text. The temperature case passes m_fahrenheit and the humidity case passes false. The comment about NaN moves to the function, where it covers both columns. The function belongs in the anonymous namespace, because it needs nothing from the table except the flag, and the class declaration then stays as it is.

A simpler signature would take a number that is already converted, but that would move the missing test after the conversion. kMissingReading is a limit on the stored value, which is in degrees Celsius, so the test has to come first. A stored -600 with Fahrenheit shown gives "-1048.00" today. If the converted value were compared with -1000, that field would become empty. The flag keeps the order right, at the price of a bare false in the humidity case.

The results do not change. A stored temperature of 21.5 gives "21.50" in Celsius and "70.70" in Fahrenheit, both before and after, and a humidity of 45.25 gives "45.25" whatever the temperature unit. A value of exactly -1000 or NaN gives an empty field in either column. Tests should pin down those two missing values for both columns, and also that humidity ignores the Fahrenheit setting, since a wrong flag there is the one new mistake this shape allows.

@@ -31,6 +31,14 @@
     QString q = field;
     q.replace(QLatin1Char('"'), QLatin1String("\"\""));
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+// A stored reading as a plain number with two decimals, converted to degrees F when asked.
+// Values not above kMissingReading, and NaN, since every comparison with it is false, become an
+// empty field; the test is on the stored value, before any conversion.
+QString ReadingField(float reading, bool fahrenheit) {
+    if (!(reading > kMissingReading)) return QString();
+    return QString::number(fahrenheit ? CelsiusToFahrenheit(reading) : double(reading), 'f', 2);
 }
 
 }  // namespace
@@ -81,17 +89,10 @@
             return QString::number(row + 1);
         case 1:
             return IsoLocalTime(r.m_times[row]);
-        case 2: {
-            const float v = r.m_series[row];
-            // Values not above kMissingReading, and NaN, since every comparison with it is false,
-            // become an empty field.
-            if (!(v > kMissingReading)) return QString();
-            return QString::number(m_fahrenheit ? CelsiusToFahrenheit(v) : double(v), 'f', 2);
-        }
-        case 3: {
-            const float h = r.m_humis[row];
-            return h > kMissingReading ? QString::number(double(h), 'f', 2) : QString();
-        }
+        case 2:
+            return ReadingField(r.m_series[row], m_fahrenheit);
+        case 3:
+            return ReadingField(r.m_humis[row], false);
         default:
             return QString();
     }
